Decoding a path's percent escapes does more work than it needs. A path whose first escape already breaks UTF-8 is still decoded to its end, and only then does a separate walk over the decoded text find it malformed and throw it away. A path that decodes well is walked twice and then copied once more on return. Decoding should give up at the first byte that cannot be UTF-8, and should hand over a good result without a further walk or copy. Every path must give the same result as today.

DecodePathEscapes works in two stages today. The loop builds decoded from the whole of path, and then IsUtf8 walks decoded from its first byte to decide whether to keep it. The two stages share nothing, so the loop cannot know that the text it is building is already lost.

The cost shows most clearly on the rejecting side. If the first escape is "%FF", no later byte can make the text valid, because 0xFF can never lead a sequence. The present loop still appends every remaining character, and IsUtf8 then rejects the result at the 0xFF byte. All the appending after that byte is wasted.

The accepting side has a smaller waste of its own. The return statement is a conditional expression over decoded and path, where decoded is a plain std::string and path is a const reference. The result of that expression is a const lvalue, so the returned string is copy-constructed from decoded. A plain return of the local variable would let it be moved or built in place.

The natural cure is to check each byte as it is produced. IsUtf8 cannot do that as written, because it takes a complete string and reads ahead: it compares text.size() - i with length and then indexes text[i + k]. Calling it on the growing string after every append would reject sequences that are merely unfinished, and it would also repeat the walk from the start each time. I therefore turn the check into a small class, Utf8Checker, which keeps the little state needed between bytes and is fed through Take.

The state is the number of continuation bytes still due, missing_, and the inclusive bounds for the next one, lowest_ and highest_. I considered keeping the code_point accumulation and the smallest table, and testing the value when the last byte of a sequence arrives. That would work, but it would need the sequence length and the partial code point as members, and it would notice an overlong form or a surrogate only at the end of its sequence. Bounds on the second byte express the same rules and reject earlier.

Those bounds have to match the present arithmetic exactly. A three-byte sequence must reach 0x800, which after 0xE0 means a second byte of at least 0xA0. The surrogates 0xD800 to 0xDFFF all begin with 0xED followed by 0xA0 or more, so after 0xED the upper bound is 0x9F. A four-byte sequence must reach 0x10000, so after 0xF0 the second byte starts at 0x90. Finally, 0x10FFFF is the limit, so after 0xF4 the second byte ends at 0x8F. Every other lead takes the full range from 0x80 to 0xBF, which is what the present test (next & 0xC0) != 0x80 enforces.

Two-byte sequences need no special bound. Their leads start at 0xC2, which already gives at least 0x80, so the present comparison with smallest[2] never fails for them. The branches that sort lead bytes stay, together with the comment on bytes that cannot lead a sequence, and only what each branch records is different.

The narrower bounds apply to the byte right after the lead and to no other. TakeContinuation therefore puts lowest_ and highest_ back to 0x80 and 0xBF after each byte it accepts. This also guarantees that the next lead finds the ordinary bounds, so Take only has to set a bound where the lead calls for a special one.

One case cannot be settled while bytes are still arriving, namely a text that ends inside a sequence. Today the subtraction against length catches it. In the new form every byte taken was acceptable, but missing_ is still above zero, so the decoder has to ask IsComplete after the loop and return path when the answer is no. Forgetting this would let a lone "%C3" through as the single byte 0xC3, which is the easiest mistake to make in this rewrite.

In the loop I compute one byte per turn, either the character as it stands or the decoded escape, and give it to the checker before appending it. Both kinds must be checked, because IsUtf8 today sees the unescaped bytes of path as well. A sequence may even be made of an escaped lead and a raw continuation byte, and such a mixture is judged on the resulting bytes as before. The index then skips two more characters only when an escape was really decoded, so a stray '%' is still copied alone.

Take "%FF%20" first. The present code decodes it to the two bytes 0xFF and 0x20, IsUtf8 returns false at 0xFF, and the caller gets "%FF%20" back. The new code passes 0xFF to Take, which falls to the last branch and returns false, so path is returned before "%20" is looked at. The result is the same string, with one step of the loop instead of two and no second walk.

"%E0%80%80" shows the overlong rule. At present all three bytes are decoded, code_point comes out as 0, which is below 0x800, and the path is returned unchanged. In the new code 0xE0 sets missing_ to 2 and lowest_ to 0xA0, and the second byte 0x80 is refused at once, again giving the path unchanged. For a good path such as "%C3%A9", both versions return the bytes 0xC3 0xA9, and in the new one missing_ goes from 1 back to 0 before the end.

Nothing changes for callers. The signature of DecodePathEscapes stays, and the client route code, which calls it on the URL's path, receives the same string for any input. The early return for a path without '%' also stays ahead of everything else, so such a path is still returned without being checked. The comment at the top of the file describes keeping or dropping a finished result, so it has to describe stopping at a malformed sequence instead.

A test should pin down the edges of the bounds, since that is where the old arithmetic and the new ranges could differ. Useful pairs are "%E0%9F%BF" against "%E0%A0%80", "%ED%9F%BF" against "%ED%A0%80", "%F0%8F%BF%BF" against "%F0%90%80%80", and "%F4%8F%BF%BF" against "%F4%90%80%80", where one of each pair decodes and the other comes back unchanged. I would add "%C3" alone for the cut-off ending, and a good escape followed by a bad one, such as "%20%FF", to confirm that no partly decoded text is returned.

@@ -2,7 +2,8 @@
  * Finds and decodes the path of a canonical client URL. The path is bounded among the UTF-16 units
  * from just past the first colon to the first '?' or '#'. Those units become UTF-8 by a
  * byte-per-unit copy when all are ASCII, or by the full conversion otherwise. Percent escapes are
- * then decoded in one pass, and the result is kept only when it is well-formed UTF-8.
+ * then decoded in one pass that checks each byte as UTF-8 on the way; at the first malformed
+ * sequence it stops and gives back the path as it was.
  */
 #include "scheme/url_path.h"
 
@@ -20,50 +21,65 @@
   return -1;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    unsigned int code_point;
+// Checks a text for well-formed UTF-8 one byte at a time: no overlong forms, no surrogates, nothing
+// past U+10FFFF.
+class Utf8Checker {
+ public:
+  Utf8Checker() : missing_(0), lowest_(0x80), highest_(0xBF) {}
+
+  // Whether |c| may follow the bytes taken so far. Once this is false the text is malformed,
+  // whatever comes later, and the checker must not be used further.
+  bool Take(char c) {
+    if (missing_ > 0)
+      return TakeContinuation(static_cast<unsigned char>(c));
+    const unsigned char lead = static_cast<unsigned char>(c);
     if (lead < 0x80) {
-      ++i;
-      continue;
+      return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code_point = lead & 0x1F;
+      missing_ = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code_point = lead & 0x0F;
+      missing_ = 2;
+      // E0 80 80 would decode to 0, below 0x800, so after E0 the next byte starts at A0. After ED,
+      // a next byte of A0 or more would give a surrogate.
+      if (lead == 0xE0)
+        lowest_ = 0xA0;
+      else if (lead == 0xED)
+        highest_ = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code_point = lead & 0x07;
+      missing_ = 3;
+      // F0 needs 90 or more to reach U+10000, and F4 with more than 8F would pass U+10FFFF.
+      if (lead == 0xF0)
+        lowest_ = 0x90;
+      else if (lead == 0xF4)
+        highest_ = 0x8F;
     } else {
       // Continuation bytes, 0xC0 and 0xC1 (which could only start overlong two-byte forms) and
       // 0xF5 upward (past U+10FFFF) cannot lead a sequence.
       return false;
     }
-    // A sequence cut off by the end of the text is invalid; written as a subtraction, it cannot
-    // overflow.
-    if (text.size() - i < length)
+    return true;
+  }
+
+  // False inside a sequence: one cut off by the end of the text is invalid.
+  bool IsComplete() const { return missing_ == 0; }
+
+ private:
+  bool TakeContinuation(unsigned char next) {
+    if (next < lowest_ || next > highest_)
       return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80)
-        return false;
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    // Smallest code point each length may carry, indexed by length: E0 80 80 decodes to 0, below
-    // 0x800, so that overlong form is refused.
-    const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest[length] || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return false;
-    i += length;
+    // Only the byte right after the lead can have narrower bounds.
+    lowest_ = 0x80;
+    highest_ = 0xBF;
+    --missing_;
+    return true;
   }
-  return true;
-}
+
+  // Continuation bytes still due in the current sequence.
+  int missing_;
+  // Inclusive bounds of the next continuation byte.
+  unsigned char lowest_;
+  unsigned char highest_;
+};
 
 }  // namespace
 
@@ -72,24 +88,28 @@
     return path;
   std::string decoded;
   decoded.reserve(path.size());
+  Utf8Checker checker;
   for (size_t i = 0; i < path.size(); ++i) {
     // Both hex digits must lie inside the string: for "%41" at i = 0, 2 < 3 holds and gives 'A',
     // while a trailing "%4" or a "%zz" is copied as it stands.
     const int high =
         path[i] == '%' && i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
     const int low = high >= 0 ? HexDigitValue(path[i + 2]) : -1;
-    if (low < 0) {
-      decoded += path[i];
-      continue;
-    }
-    decoded += static_cast<char>(high * 16 + low);
+    const char byte = low < 0 ? path[i] : static_cast<char>(high * 16 + low);
+    // All or nothing: one escape that breaks UTF-8 keeps every escape in place, so "%FF%20" comes
+    // back unchanged, without its "%20" being read.
+    if (!checker.Take(byte))
+      return path;
+    decoded += byte;
     // With the loop's ++i this steps past all three characters, so a decoded byte is never read
     // again as part of an escape.
-    i += 2;
+    if (low >= 0)
+      i += 2;
   }
-  // All or nothing: one escape that breaks UTF-8 keeps every escape in place, so "%FF%20" comes
-  // back unchanged.
-  return IsUtf8(decoded) ? decoded : path;
+  // A path that ends inside a sequence, such as "%C3", comes back unchanged too.
+  if (!checker.IsComplete())
+    return path;
+  return decoded;
 }
 
 UrlPathBounds FindPathOfCanonicalUrl(const CefString& url) {
